The tests for how a car model takes its look and tuning from the player's record leave a gap around changed records. The preview test expects the model to return to `car1_Paint1` and `car1_Wheel1`, so a bus that ignored the player's choice could still pass it. Tuning is tried at levels 0 and 5, on a car made after the level is set. Please cover a newly chosen paint and wheel, an upgrade on a car already in the world, two levels in between, and a preview over a choice of the player's own.

`PartyBus` exists so that a car model follows the player's record. The tests should therefore fail if the model follows something else that happens to look the same. I want to find out where the present checks can tell those two situations apart, and where they cannot.

The preview test shows the weakness most clearly. After the refresh it expects `Tex("car1_Paint1")` on the body and `Tex("car1_Wheel1")` on the wheel, and then checks that the stored paint key is `car1_Paint1`. Nothing near those checks picks another item, so these appear to be the items the game ships with. A bus that built the texture name from `CarName` plus `_Paint1` would satisfy them without reading `nowpaint()` at all.

The tuning test has a similar gap. Its table holds level 0, with steering 32 and top speed 68, and level 5, with 37 and 90.5. Two end points cannot show that the gain is the same at each step, and a lookup that knew the two extremes would pass. Level 1 should give 33 and 72.5, and level 3 should give 35 and 81.5, by the per-level figures in the table's own comment. Adding those two rows costs almost nothing, because the loop already does the work.

There is also a question of timing. In that loop the level is written before the car is made, so the test says nothing about a car that stands in the world when the upgrade happens. `MakeCar` posts `FreashPartyBusSurface` after it has set `CarName`, and that notification is what makes the bus read the right record. Posting it again after a record has changed should therefore bring the new values to the same car.

I need two small helpers for this. `Choose` puts a paint item and a wheel item into a car's record through `set_nowpaint` and `set_nowwheel`. The two setters take the same pointer type, so the compiler would not notice a swap, and it is safer to have the pairing written once. `Refresh` posts the notification with a null sender. `MakeCar` can use it too, and the remark about the null sender belongs with it.

I considered extra parameters on `MakeCar` for the paint and the wheel instead. That would handle a car made after the choice, but not one that is already there, and the second case is the more interesting one. It would also put two more optional arguments behind the existing `useColor` flag. Keeping the record change apart from the model lets each test decide which comes first.

Calling `FreashPartyBusSurface()` directly on the bus would be another way to trigger the second read. I prefer the notification, because it reaches every bus that listens, and that lets me check something a direct call cannot. With a `car1` model and a `car2` model side by side, a choice made for `car1` must change the first model and leave the second in `car2_Paint1` and `car2_Wheel1`.

The new choice test first confirms that the `car1` model wears `car1_Paint1` and `car1_Wheel1`. It then chooses `car1_Paint3` and `car1_Wheel4` and refreshes. A bus with a fixed paint name would still show `car1_Paint1` here, so the check on `car1_Paint3` fails for it, while a bus that reads the record passes. I use these two items because the preview test already shows `car1_Paint3` and `car1_Wheel4` on a model, so I know that the items and their textures go together.

Textures are compared by pointer, and `Tex` gives null for a texture that cannot be loaded. Two nulls would compare equal, so the choice test also asserts that both the body texture and the wheel texture are non-null. The test that refreshes after a preview does the same for `car1_Paint2`, which is the one item I bring in that the present tests probably do not use. Its texture very likely follows the same naming as the others, and if it did not, the check would say so at once.

The same choice has to hold for a model made afterwards and for one painted by colour. For the coloured model I compare `color()` with the `paintcolor()` of the `car1_Paint3` record instead of writing the numbers out. That keeps the test independent of the shade in the data table. The price is that the check would be weak if two paints shared one colour, but the texture checks in the same test still separate the items. The wheel of the coloured model must show `car1_Wheel4`, as wheels are textured either way.

For the preview case I start from a choice of `car1_Paint2` and `car1_Wheel4`, then preview `car1_Paint3`. The body must show the preview, the wheel must stay as chosen, and the refresh must bring back `car1_Paint2`. Under the present checks, returning to `car1_Paint1` is the expected result, so falling back to a shipped item and going back to the choice look identical. With this starting point they differ. The stored keys are checked at the end for both slots, since a preview that saved itself would be a real loss for the player.

The upgrade test on a standing car begins at level 0 and asserts 32 and 68 before anything changes. I make those two assertions fatal, because later values mean little if the starting point is wrong. After the level is set to 3 and the refresh is posted, the controller must hold 35 and 81.5. Going to the low speed must give 10, and going back must give 81.5 and not 68, which shows that the speed switch works from the upgraded record and not from the figures of the first read.

The existing checks keep their expectations. The direct post in the preview test becomes a call to `Refresh`, which sends the same name with the same null sender, so what the bus receives there does not change. The remark that the low speed is 10 at both levels stops being true once the table has four rows, so it has to speak of every level. The comment at the top of the file should also say how a record changed later reaches a car, because it describes how the tests drive the bus.

I leave out a sender without an item and a record whose paint is missing. What the bus does then is a separate question, and I would only be guessing at the expected result. Each new test ends with the check that no errors were logged, as its neighbours do, so a missing texture or a failed lookup along the way is caught even where no comparison touches it.

@@ -1,7 +1,8 @@
 /*
  * Checks how `PartyBus` applies a car's record to its model: steering and top speed on a car with
  * a controller, paint and wheels on two materials. A test may edit a record first, then `MakeCar`
- * builds the model and posts the refresh notification that makes the bus read its record. Previews
+ * builds the model and posts the refresh notification that makes the bus read its record. A record
+ * changed later, by `Choose` for example, reaches the cars in the world through `Refresh`. Previews
  * travel the same way, with a button as the sender that hands over the item to show. Textures are
  * compared by pointer, which works because the resource cache returns the same object for the same
  * path.
@@ -62,10 +63,21 @@
         bus->CarName = carName;
         bus->isUseColor = useColor;
         // The refresh must come after the name and the colour switch are set, as the bus looks up
-        // its record by name and picks texture or colour from the switch. A null sender means no
-        // item is being previewed.
+        // its record by name and picks texture or colour from the switch.
+        Refresh();
+        return bus;
+    }
+    // Makes every bus in the world read its record again. A null sender means no item is being
+    // previewed.
+    void Refresh() {
         engine::NotificationCenter::Default().PostNotification(nullptr, "FreashPartyBusSurface");
-        return bus;
+    }
+    // Stores the two items as the chosen paint and wheel of `carName`. The setters take the same
+    // type, so the compiler wouldn't notice a swap; the keys must exist.
+    void Choose(const std::string& carName, const std::string& paintKey, const std::string& wheelKey) {
+        auto car = Record<VexCarData>(carName);
+        car->set_nowpaint(Record<VexItemData>(paintKey));
+        car->set_nowwheel(Record<VexItemData>(wheelKey));
     }
     void Preview(const std::string& notification, const std::string& itemKey) {
         auto* button = world.Create("ItemButton")->AddComponent<ItemButton>();
@@ -79,7 +91,9 @@
         int level;
         float steer, top;  // car2: handl 32 + 1 per level, speed 68 + 4.5 per level
     };
-    for (Case c : {Case{0, 32.0f, 68.0f}, Case{5, 37.0f, 90.5f}}) {
+    // The levels in between show that the gain is the same at each step.
+    for (Case c : {Case{0, 32.0f, 68.0f}, Case{1, 33.0f, 72.5f}, Case{3, 35.0f, 81.5f},
+                   Case{5, 37.0f, 90.5f}}) {
         // The level goes into the record before the car is made, because the tuning is read when
         // the car is set up. Level 5 gives 32 + 5 * 1 = 37 for steering and 68 + 5 * 4.5 = 90.5
         // for speed.
@@ -90,7 +104,7 @@
         EXPECT_FLOAT_EQ(controller->topSpeed, c.top) << "level " << c.level;
 
         bus->ChangeToLowSpeed();
-        // The low speed is 10 at both levels, while the high speed goes back to the value from the
+        // The low speed is 10 at every level, while the high speed goes back to the value from the
         // record.
         EXPECT_FLOAT_EQ(controller->topSpeed, 10.0f);
         bus->ChangeToHighSpeed();
@@ -99,6 +113,52 @@
         // Removed at once so that the next level is tested with a single car2 in the world.
         engine::Object::DestroyImmediate(bus->gameObject());
     }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CarLook, AnUpgradeReachesACarAlreadyInTheWorld) {
+    Record<VexCarData>("car2")->set_nowLevel(0);
+    PartyBus* bus = MakeCar("car2", true);
+    auto* controller = bus->GetComponent<engine::CarController>();
+    ASSERT_FLOAT_EQ(controller->steerAngle, 32.0f);
+    ASSERT_FLOAT_EQ(controller->topSpeed, 68.0f);
+
+    Record<VexCarData>("car2")->set_nowLevel(3);
+    Refresh();
+    // 32 + 3 * 1 for steering and 68 + 3 * 4.5 for speed.
+    EXPECT_FLOAT_EQ(controller->steerAngle, 35.0f);
+    EXPECT_FLOAT_EQ(controller->topSpeed, 81.5f);
+
+    bus->ChangeToLowSpeed();
+    EXPECT_FLOAT_EQ(controller->topSpeed, 10.0f);
+    bus->ChangeToHighSpeed();
+    EXPECT_FLOAT_EQ(controller->topSpeed, 81.5f) << "the high speed is the upgraded one";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CarLook, AChoiceShowsOnItsOwnCarAfterARefresh) {
+    PartyBus* bus = MakeCar("car1", false);
+    PartyBus* other = MakeCar("car2", false);
+    EXPECT_EQ(bus->body->mainTexture(), Tex("car1_Paint1"));
+    EXPECT_EQ(bus->wheel->mainTexture(), Tex("car1_Wheel1"));
+
+    Choose("car1", "car1_Paint3", "car1_Wheel4");
+    Refresh();
+    EXPECT_EQ(bus->body->mainTexture(), Tex("car1_Paint3"));
+    EXPECT_EQ(bus->wheel->mainTexture(), Tex("car1_Wheel4"));
+    EXPECT_NE(bus->body->mainTexture(), nullptr);
+    EXPECT_NE(bus->wheel->mainTexture(), nullptr);
+    // The refresh reaches this car too, but its own record hasn't changed.
+    EXPECT_EQ(other->body->mainTexture(), Tex("car2_Paint1"));
+    EXPECT_EQ(other->wheel->mainTexture(), Tex("car2_Wheel1"));
+
+    // Models made after the choice wear it from the start, as a texture or as a colour.
+    PartyBus* later = MakeCar("car1", false);
+    EXPECT_EQ(later->body->mainTexture(), Tex("car1_Paint3"));
+    EXPECT_EQ(later->wheel->mainTexture(), Tex("car1_Wheel4"));
+    PartyBus* coloured = MakeCar("car1", false, true);
+    EXPECT_EQ(coloured->body->color(), Record<VexItemData>("car1_Paint3")->paintcolor());
+    EXPECT_EQ(coloured->wheel->mainTexture(), Tex("car1_Wheel4"));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -130,12 +190,31 @@
     EXPECT_EQ(bus->body->mainTexture(), Tex("car1_Paint3"));
     EXPECT_EQ(bus->wheel->mainTexture(), Tex("car1_Wheel4"));
 
-    engine::NotificationCenter::Default().PostNotification(nullptr, "FreashPartyBusSurface");
+    Refresh();
     EXPECT_EQ(bus->body->mainTexture(), Tex("car1_Paint1"));
     EXPECT_EQ(bus->wheel->mainTexture(), Tex("car1_Wheel1"));
     // The textures alone wouldn't show it if a preview had been stored as the chosen paint, so the
     // record is checked as well.
     EXPECT_EQ(Record<VexCarData>("car1")->nowpaint()->Key, "car1_Paint1");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CarLook, ARefreshAfterAPreviewBringsBackThePlayersChoice) {
+    // Neither item is the one the car starts with, so falling back to those would show.
+    Choose("car1", "car1_Paint2", "car1_Wheel4");
+    PartyBus* bus = MakeCar("car1", false);
+    EXPECT_EQ(bus->body->mainTexture(), Tex("car1_Paint2"));
+    EXPECT_NE(bus->body->mainTexture(), nullptr);
+
+    Preview("FreshLockedPaintItem", "car1_Paint3");
+    EXPECT_EQ(bus->body->mainTexture(), Tex("car1_Paint3"));
+    EXPECT_EQ(bus->wheel->mainTexture(), Tex("car1_Wheel4")) << "a paint preview leaves the wheels";
+
+    Refresh();
+    EXPECT_EQ(bus->body->mainTexture(), Tex("car1_Paint2"));
+    EXPECT_EQ(bus->wheel->mainTexture(), Tex("car1_Wheel4"));
+    EXPECT_EQ(Record<VexCarData>("car1")->nowpaint()->Key, "car1_Paint2");
+    EXPECT_EQ(Record<VexCarData>("car1")->nowwheel()->Key, "car1_Wheel4");
     EXPECT_TRUE(Errors().empty());
 }
 
